An instrument in an extended module can hold 12 volume envelope points. When an instrument supplies more than 12, the writer keeps the first 12 and discards the rest. The end of the envelope is lost, so a fade that should reach silence stops partway, and a sustain point further along refers to a point that is not in the file.

Longer envelopes should be written so that the 12 stored points follow the supplied shape closely. The start, the end and the sustain point should be preserved. Instruments with 12 or fewer points must produce the same bytes as today.

WriteInstrument fills a fixed array of 12 XmEnvelopePoint slots from in.volume_envelope. It takes the smaller of the vector's size and 12, copies that many points from the front, and writes the count later. For 12 points or fewer this is exactly right. For a longer envelope everything after the twelfth point disappears, and the caller gets no sign of it.

The front of an envelope is the worst place to spend the whole budget. The last point says where the shape ends, and in a typical decay that is the point with value 0. If it is cut off, the stored envelope ends at whatever value the twelfth point had, and a player normally holds that value afterwards. The note then keeps sounding, unless fadeout happens to silence it.

The sustain point has a related problem. The sustain byte is written straight from in.sustain_point, and the flag byte sets bit 1 whenever the envelope has points and that field is not negative. Neither looks at how many points survived the cut. With a sustain_point of 12 or more on a long envelope, the instrument claims a sustain on a slot that its own count says is unused.

Take 13 points at ticks 0, 10, 20 and so on up to 120, with values 0, 64, 56, 48, 40, 32, 24, 20, 16, 12, 8, 4, 0. The present lines store the points up to tick 110, so the stored envelope finishes at 4 and never reaches 0. If sustain_point is 12, the count byte is 12 and the sustain byte is also 12, although valid indices run from 0 to 11. The flag byte is 3, so the bad index is active.

Throwing std::invalid_argument for long envelopes would be simple, but it turns input that is accepted today into an error and leaves each caller to thin out its own points. Taking evenly spaced points would keep both ends, but it could easily skip the attack peak, which is the part a listener notices most. I prefer to remove points one at a time, always choosing the one whose absence changes the curve least, until 12 remain.

Envelope points are joined by straight lines, so the cost of a removal has a natural measure. If a point goes, the line between its two remaining neighbours replaces it, and the cost is the vertical gap between that line and the supplied points. LineError computes the largest such gap over all supplied points between the two neighbours, including those removed earlier. Measuring only the current candidate would be shorter, but on a smooth curve many small removals could then add up to a large drift without any single step looking expensive.

In the example, removing index 1 would put the line at 28 where the supplied value is 64, a gap of 36. Removing index 2 costs nothing, because 56 lies exactly on the line from 64 at tick 10 to 48 at tick 30. Several later points also cost nothing, and the strict comparison makes the earliest of them win. FitEnvelope therefore drops the point at tick 20, and the 12 points left, ending with value 0 at tick 120, describe exactly the supplied curve.

Indices need care once points can vanish from the middle. FitEnvelope keeps its own copy of the sustain index, skips that position when it looks for a candidate, and lowers the index by one whenever it removes an earlier point. With sustain_point 12 in the example, the stored index becomes 11, which is the last slot. With sustain_point 6, it becomes 5 and still refers to tick 60 with value 24.

The search covers interior positions only, so the first and last points always stay. It also cannot run out of candidates: the loop runs only while at least 13 points remain, which leaves at least 11 interior positions, and the sustain point can rule out just one of them. That is why a best value of 0 can safely mean that no candidate has been found yet.

Two points may share a tick to make a sudden jump. If a point shares its tick with its left neighbour, the line at that tick has the neighbour's value, so a jump from 64 to 20 costs the full 44 steps and tends to survive. If the two outer neighbours share a tick there is no slope to compute, so LineError compares against the left value and avoids dividing by zero. A sustain_point beyond the end of the supplied list is a mistake in the input that I do not try to repair. It remains beyond the stored points.

I do the arithmetic in 64-bit integers, in units of 1/256 of a volume step, rather than in floating point. The result decides which bytes go into a generated asset, and ties are common on straight decays, so a rounding difference between compilers could select a different point. The tick and value fields are 16 bits wide, so the products are far below the 64-bit limit. The repeated scans grow roughly with the square of the point count, which is harmless for envelopes of realistic length.

The layout of the instrument stays as it is. The env array still has 12 slots, unused ones are still zero, and the loop still writes each tick and value as before. When the envelope has 12 points or fewer the removal loop never runs, so the points, the count, the sustain byte and the flags all come out as today. The music tool passes its composed modules through WriteXm. Its output changes only if one of its instruments has more than 12 points, which still has to be checked.

A test should write the 13-point envelope above, read the stored points back, and expect a count of 12, no point at tick 20 and a final point of 120 and 0. The same envelope with sustain_point 12 should give a sustain byte of 11, and with sustain_point 6 it should give 5. A bent envelope whose sustain point lies on a straight stretch should confirm that this point survives even though it would be free to remove. A final case with exactly 12 points should pin down that they are stored untouched, even when some lie on a straight line.

@@ -1,16 +1,23 @@
 /*
  * Writes an extended module file from an XmModule. WriteXm emits the fixed header and the
  * 256-entry order table, then every pattern unpacked at 5 bytes per cell. It then writes each
- * instrument through WriteInstrument with exactly one 16-bit sample. Out holds the growing bytes,
- * writing integers little-endian and text cut or padded to fixed widths.
+ * instrument through WriteInstrument with exactly one 16-bit sample. FitEnvelope thins a volume
+ * envelope that has more points than an instrument can hold. Out holds the growing bytes, writing
+ * integers little-endian and text cut or padded to fixed widths.
  */
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 namespace aerovell::tools {
 namespace {
+
+// The number of volume envelope slots in an instrument.
+constexpr size_t kMaxEnvelopePoints = 12;
 
 struct Out {
   std::vector<uint8_t> bytes;
@@ -29,6 +36,53 @@
   void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
 
+// The largest vertical gap between the straight line from point a to point b and the points between
+// them, in 1/256 of a volume step. Integers keep the written file the same on every machine.
+int64_t LineError(const std::vector<XmEnvelopePoint>& points, size_t a, size_t b) {
+  const int64_t ticks = int64_t{points[b].tick} - points[a].tick;
+  const int64_t rise = int64_t{points[b].value} - points[a].value;
+  int64_t worst = 0;
+  for (size_t i = a + 1; i < b; ++i) {
+    int64_t line = int64_t{points[a].value} * 256;
+    // Points on the same tick have no slope between them.
+    if (ticks > 0) line += rise * 256 * (int64_t{points[i].tick} - points[a].tick) / ticks;
+    worst = std::max(worst, std::abs(int64_t{points[i].value} * 256 - line));
+  }
+  return worst;
+}
+
+struct FittedEnvelope {
+  std::vector<XmEnvelopePoint> points;
+  int sustain_point;  // index into points, negative: none
+};
+
+// Drops points until the envelope fits, each time the one whose loss bends the curve least. The
+// first, the last and the sustain point always stay. An envelope that fits is returned as it is.
+FittedEnvelope FitEnvelope(const XmInstrument& in) {
+  const std::vector<XmEnvelopePoint>& all = in.volume_envelope;
+  std::vector<size_t> kept(all.size());  // indices into all
+  std::iota(kept.begin(), kept.end(), size_t{0});
+  int sustain = in.sustain_point;
+  while (kept.size() > kMaxEnvelopePoints) {
+    size_t best = 0;  // 0: none found yet, as the first point is no candidate
+    int64_t best_error = 0;
+    for (size_t k = 1; k + 1 < kept.size(); ++k) {
+      if (static_cast<int>(k) == sustain) continue;
+      // Measured against all the given points, so that small errors cannot add up unnoticed.
+      const int64_t error = LineError(all, kept[k - 1], kept[k + 1]);
+      if (best == 0 || error < best_error) {
+        best = k;
+        best_error = error;
+      }
+    }
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(best));
+    if (static_cast<int>(best) < sustain) --sustain;
+  }
+  FittedEnvelope fitted{{}, sustain};
+  for (size_t i : kept) fitted.points.push_back(all[i]);
+  return fitted;
+}
+
 void WriteInstrument(Out& o, const XmInstrument& in) {
   // 263 is the number of bytes written before the sample header: 4 + 22 + 1 + 2 + 4 + 96 + 48 + 48
   // + 5 + 3 + 2 + 4 + 2 + 22. Any field added there must change this value.
@@ -38,11 +92,11 @@
   o.U16(1);  // one sample
   o.U32(40);
   o.Zeros(96);  // every note plays sample 0
-  std::array<XmEnvelopePoint, 12> env{};
-  // Only the first 12 envelope points fit; the count byte gives the points kept, and the unused
-  // slots stay zero.
-  const size_t points = std::min<size_t>(in.volume_envelope.size(), 12);
-  std::copy_n(in.volume_envelope.begin(), points, env.begin());
+  std::array<XmEnvelopePoint, kMaxEnvelopePoints> env{};
+  // The count byte gives the points kept by FitEnvelope, and the unused slots stay zero.
+  const FittedEnvelope envelope = FitEnvelope(in);
+  const size_t points = envelope.points.size();
+  std::copy_n(envelope.points.begin(), points, env.begin());
   for (const auto& p : env) {
     o.U16(p.tick);
     o.U16(p.value);
@@ -50,13 +104,13 @@
   o.Zeros(48);  // panning envelope
   o.U8(static_cast<uint32_t>(points));
   o.U8(0);
-  o.U8(in.sustain_point >= 0 ? static_cast<uint32_t>(in.sustain_point) : 0);
+  o.U8(envelope.sustain_point >= 0 ? static_cast<uint32_t>(envelope.sustain_point) : 0);
   o.U8(0);
   o.U8(0);
   o.Zeros(3);  // panning sustain and loop
   // In the envelope flags, bit 0 turns the envelope on when it has points and bit 1 adds the
   // sustain point.
-  o.U8(points ? (1u | (in.sustain_point >= 0 ? 2u : 0u)) : 0u);
+  o.U8(points ? (1u | (envelope.sustain_point >= 0 ? 2u : 0u)) : 0u);
   o.U8(0);
   o.Zeros(4);  // vibrato
   o.U16(in.fadeout);
